The EncodeJpeg tests only ever pass Bgr24 bitmaps without an ICC profile, although the function also takes 32-bit and indexed bitmaps and can embed a profile. A mistake in either path would go unnoticed and give wrong colours or a broken profile. Please cover Bgra32 and the three indexed formats against the same colours in Bgr24. Check too that profiles of one or several chunks read back whole in both modes and leave the picture alone, and that a bitmap of zero height gives no bytes. The red picture should be checked in full, not by one pixel.

EncodeJpeg promises more than these tests ask of it. Its header says that a bitmap may be in any format and is converted to Bgr24 when it is not already, and that JpegEncodeOptions can carry an ICC profile, which goes out as APP2 chunks after the JFIF header. The bitmaps in the tests I am touching are all Bgr24, and their options hold only a quality and a progressive flag. Both promises are therefore unguarded there.

These gaps matter because mistakes in them are quiet. If an indexed row were read from the wrong end of each byte, or the blue and red of a palette entry were swapped, the result would still be a valid JPEG with wrong colours. If profile chunks were numbered from 0, most viewers would probably ignore the profile and show the picture slightly off. Neither case throws, so only a test that looks at the content can catch it.

The red test is also weaker than it appears. It decodes one scanline and checks row[0] and row[2], which are the red and blue of the first pixel. A decoded first pixel of 254, 200, 0 passes today although it is yellow-green, because the green byte in row[1] is never examined. Errors in the other 255 pixels pass as well.

Both the red test and a profile test need a decoder, so I move the libjpeg decoding into one function, Decode, which returns the packed RGB pixels and the payloads of the APP2 markers. It copies the markers straight after jpeg_read_header. That position matters, because jpeg_finish_decompress releases the saved marker list. It then reads all scanlines and finishes normally, where the present code aborts after the first one.

With that, the red test can check the number of decoded bytes, 16 * 16 * 3, and then the three channels of each pixel. The existing limits stay: red above 240 and blue below 15, with green now held to the same limit as blue. A flat red block has almost nothing to lose at quality 90, so these bounds leave ample room for rounding. The yellow-green example now fails on its green value of 200.

For the other formats, the comparison I want is the one the blue-first test already makes: EncodeJpeg on one side and EncodeAsRgb on the other, byte for byte. The new test fills a source bitmap with noise, writes its colours into a Bgr24 twin, and expects both calls to agree. An exact comparison suits this better than decoding and allowing a tolerance, since a small conversion error could hide inside the loss of the encoding.

The twin could come from ConvertToBgr24, but the encoder very probably calls that same function, and then a fault in it would appear on both sides and cancel out. I build the twin from PixelAt instead, which is documented to return the colour of a pixel whatever the format. The two routes may still share some code inside Bitmap, but the test no longer takes its expected value from the conversion it is meant to check.

A width of 37 is useful here. In Indexed1 it needs 37 bits, so the last used byte holds only five pixels, and in Indexed4 it needs 148 bits, so the last used byte holds one pixel out of two. An Indexed1 row that starts with the byte 0xA0 must give palette indices 1, 0, 1, 0 and so on, because the most significant bit comes first. A reader starting at the low bit would get 0, 0, 0, 0 first, and the two streams would differ.

Each indexed bitmap gets a full palette of two, sixteen or 256 random colours, so no index from the noise can point past its end. In Bgra32 the noise also fills the alpha bytes. The header says that alpha is dropped in the conversion, so the twin ignores it, and an encoder that blended with alpha would fail the comparison.

The noise loop exists twice already, in the blue-first test and in the death test, and both write Width() * 3 bytes, which is right only for 24 bits. A shared FillWithNoise covers Stride() bytes in each row, so it works for every format. It also puts noise into the padding, which the encoder must not read as pixels. A 37 pixel Bgr24 row has 111 bytes of pixels and one of padding. In the death test the row is 6144 bytes with no padding, so that picture receives exactly the bytes it receives now.

For the profile, each APP2 payload must start with the twelve bytes of ICC_PROFILE and its terminating zero, followed by a sequence number from 1 and the number of chunks. The remaining bytes, joined in order, must equal the profile. With a profile of 65519 bytes one chunk can be enough, while 65520 bytes cannot fit in one, so the numbering and the joining are really exercised. I also use one byte and three times 65519 bytes, each in baseline and progressive mode.

I deliberately do not pin how the encoder divides a profile among its chunks, because any split that is numbered correctly is a valid one. Comparing with a reference stream would fix the split as well. Instead the test compares the decoded pixels with those of the same picture encoded without a profile, which shows that embedding leaves the image data alone. The red test also expects no APP2 marker when the profile is empty.

It is tempting to try kMaxIccProfileBytes itself, which is 16707345 bytes. I leave it out because the death test depends on memory being scarce in its child process. Large blocks freed earlier can stay in the heap, and when the tests are repeated in one process they could let the stream grow without the failure that the death test expects. The sizes I chose stay under 200 kilobytes.

The empty case gets one more line. Today it covers a width of 0 in Bgr24 with default options. A bitmap of 5 by 0 in Indexed8 with a 100 byte profile passes through both new paths at once, and the header still promises an empty stream for it. A profile must not turn an empty picture into a stream that holds only headers.

@@ -1,7 +1,9 @@
 /*
  * Tests EncodeJpeg against libjpeg called directly. An empty bitmap yields no bytes, and a red
  * Bgr24 picture decodes back as red. Blue-first rows must encode to exactly the bytes libjpeg
- * gives for the same pixels reordered red-first, in both baseline and progressive modes. A death
+ * gives for the same pixels reordered red-first, in both baseline and progressive modes. The other
+ * pixel formats must encode to the bytes of the same colours in Bgr24, and an ICC profile must read
+ * back whole from its APP2 chunks without changing the picture. A death
  * test caps the address space in a child process so the growing in-memory stream fails to
  * allocate, and it expects EJPEG to be thrown rather than a crash.
  */
@@ -11,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/JpegEncoder.h"
@@ -25,10 +30,52 @@
 
 using platform::Bitmap;
 using platform::PixelFormat;
+using platform::Rgba;
+
+std::uint8_t RandomByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
+// Fills whole rows, padding included, so it suits every format.
+void FillWithNoise(Bitmap& bitmap, std::mt19937& random) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::generate_n(bitmap.Row(y), bitmap.Stride(), [&] { return RandomByte(random); });
+}
+
+struct Decoded {
+  std::vector<std::uint8_t> rgb;                // red first, rows without padding
+  std::vector<std::vector<std::uint8_t>> app2;  // the payload of each APP2 marker, in file order
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& bytes) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr err{};
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  Decoded out;
+  // Copied now, because finishing the decompression frees the saved markers.
+  for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+    out.app2.emplace_back(marker->data, marker->data + marker->data_length);
+  // libjpeg decodes to RGB by default.
+  jpeg_start_decompress(&cinfo);
+  const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+  out.rgb.resize(stride * cinfo.output_height);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.rgb.data() + cinfo.output_scanline * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return out;
+}
 
 TEST(JpegEncoder, EmptyBitmapGivesEmptyStreamAndRedStaysRed) {
   // A width of 0 gives an empty vector rather than a JPEG error.
   EXPECT_TRUE(EncodeJpeg(Bitmap(0, 5, PixelFormat::Bgr24), {}).empty());
+  // So does a height of 0, even with a format to convert and a profile to embed.
+  const std::vector<std::uint8_t> profile(100, 1);
+  EXPECT_TRUE(EncodeJpeg(Bitmap(5, 0, PixelFormat::Indexed8), {75, false, profile}).empty());
 
   Bitmap red(16, 16, PixelFormat::Bgr24);
   // Bgr24 stores blue, green, red, so byte 2 of each pixel is red.
@@ -37,23 +84,15 @@
   const auto bytes = EncodeJpeg(red, {90, false});
   ASSERT_GT(bytes.size(), 100u);
 
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
-  // libjpeg decodes to RGB by default, so row[0] is red and row[2] is blue. Only the first row is
-  // read before aborting.
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  std::vector<unsigned char> row(16 * 3);
-  JSAMPROW p = row.data();
-  jpeg_read_scanlines(&cinfo, &p, 1);
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  const Decoded decoded = Decode(bytes);
+  EXPECT_TRUE(decoded.app2.empty());
+  ASSERT_EQ(decoded.rgb.size(), 16u * 16u * 3u);
   // The encoding is lossy, so the checks use bounds instead of exact 255 and 0.
-  EXPECT_GT(row[0], 240);
-  EXPECT_LT(row[2], 15);
+  for (std::size_t i = 0; i < decoded.rgb.size(); i += 3) {
+    EXPECT_GT(decoded.rgb[i], 240);
+    EXPECT_LT(decoded.rgb[i + 1], 15);
+    EXPECT_LT(decoded.rgb[i + 2], 15);
+  }
 }
 
 // The stream a red-first encode of the same pixels gives, one row at a time.
@@ -94,11 +133,61 @@
   // Sizes that are not multiples of 8 exercise partial blocks, and 1 x 1 is the smallest picture.
   for (const auto& [width, height] : {std::pair{37, 29}, std::pair{1, 1}, std::pair{64, 35}}) {
     Bitmap noise(width, height, PixelFormat::Bgr24);
-    for (int y = 0; y < height; ++y)
-      for (int i = 0; i < width * 3; ++i) noise.Row(y)[i] = static_cast<std::uint8_t>(random());
+    FillWithNoise(noise, random);
     for (const JpegEncodeOptions options : {JpegEncodeOptions{70, false}, JpegEncodeOptions{95, true}})
       EXPECT_EQ(EncodeJpeg(noise, options), EncodeAsRgb(noise, options))
           << width << "x" << height << " q" << options.quality;
+  }
+}
+
+TEST(JpegEncoder, OtherFormatsGiveTheSameBytesAsTheirColoursInBgr24) {
+  std::mt19937 random(11);
+  const JpegEncodeOptions options{85, false};
+  for (const PixelFormat format :
+       {PixelFormat::Bgra32, PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8}) {
+    // At 1 and 4 bits a pixel, a row of 37 pixels ends inside a byte.
+    Bitmap source(37, 29, format);
+    FillWithNoise(source, random);
+    if (format != PixelFormat::Bgra32) {
+      source.Palette().resize(std::size_t{1} << platform::BitsPerPixel(format));
+      for (Rgba& colour : source.Palette())
+        colour = {RandomByte(random), RandomByte(random), RandomByte(random), 255};
+    }
+    Bitmap twin(37, 29, PixelFormat::Bgr24);
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const Rgba colour = source.PixelAt(x, y);
+        std::uint8_t* pixel = twin.Row(y) + x * 3;
+        pixel[0] = colour.b, pixel[1] = colour.g, pixel[2] = colour.r;
+      }
+    EXPECT_EQ(EncodeJpeg(source, options), EncodeAsRgb(twin, options)) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST(JpegEncoder, ProfileReadsBackWholeAndLeavesThePictureAlone) {
+  // The most profile bytes one APP2 chunk holds.
+  constexpr std::size_t kChunk = kMaxIccProfileBytes / 255;
+  std::mt19937 random(13);
+  Bitmap noise(37, 29, PixelFormat::Bgr24);
+  FillWithNoise(noise, random);
+  for (const std::size_t size : {std::size_t{1}, kChunk, kChunk + 1, kChunk * 3}) {
+    std::vector<std::uint8_t> profile(size);
+    std::generate(profile.begin(), profile.end(), [&] { return RandomByte(random); });
+    for (const bool progressive : {false, true}) {
+      const Decoded decoded = Decode(EncodeJpeg(noise, {80, progressive, profile}));
+      std::vector<std::uint8_t> joined;
+      for (std::size_t i = 0; i < decoded.app2.size(); ++i) {
+        // Signature with its terminating zero, number from 1, number of chunks, then the data.
+        const auto& chunk = decoded.app2[i];
+        ASSERT_GT(chunk.size(), 14u);
+        EXPECT_EQ(std::string(chunk.begin(), chunk.begin() + 12), std::string("ICC_PROFILE", 12));
+        EXPECT_EQ(chunk[12], i + 1);
+        EXPECT_EQ(chunk[13], decoded.app2.size());
+        joined.insert(joined.end(), chunk.begin() + 14, chunk.end());
+      }
+      EXPECT_EQ(joined, profile) << size << " bytes, progressive " << progressive;
+      EXPECT_EQ(decoded.rgb, Decode(EncodeJpeg(noise, {80, progressive})).rgb);
+    }
   }
 }
 
@@ -135,8 +224,7 @@
   if (kAddressSanitizer) GTEST_SKIP() << "a capped address space starves the sanitizer's own allocator";
   std::mt19937 random(3);
   Bitmap noise(2048, 2048, PixelFormat::Bgr24);
-  for (int y = 0; y < noise.Height(); ++y)
-    for (int i = 0; i < noise.Width() * 3; ++i) noise.Row(y)[i] = static_cast<std::uint8_t>(random());
+  FillWithNoise(noise, random);
   // The body runs in a child process. Only an EJPEG exception gives exit code 0; a normal return
   // gives 1, and a crash or double free gives neither.
   EXPECT_EXIT(
